When a share media document is decoded through its JSON codec as part of a larger record, decode errors give positions relative to the media document, so the reader cannot tell which document is bad. Those errors should carry the full coding path.

JsonCodec<HostedShareMediaResponse>::decode receives a coding path but leaves that parameter unnamed and calls HostedShareMediaResponse::decode(value). That overload builds its ObjectReader from the document alone, so the reader starts with an empty path. The result is still correct for valid input, and bad input is still refused, but the DecodeError loses its place. This matters once the document sits inside a list or another record, because JsonCodec<QList<T>> passes an index path to each element's codec.

Take a list decoded at "shares" whose second element has the number 5 under "poster_url". The element's codec is given "shares[1]", yet the error's codingPath() is just "poster_url", the same as for any other element. With the path kept, it becomes "shares[1].poster_url". If that element lacks "video_url" instead, the keyNotFound error carries an empty path today and will carry "shares[1]".

The public decode overloads take no path, and giving them one would mean changing the header. Catching the DecodeError in the codec and rebuilding it with a joined path would also work, but it would assemble by hand what ObjectReader already does. I prefer to move the key reading into a file-local function, readMedia, that takes a ready ObjectReader. The QJsonValue overload then passes a reader without a path, and the codec passes one with its path. The keys are still read by one piece of code in the same order, so the first bad key still decides the error.

Callers of the two public decode overloads get the same values and errors as before, and so does a codec call with an empty path. The asset map is read through the same reader, so its errors should probably gain the prefix as well; a test should confirm that with a non-string entry. Tests should also pin codingPath() for a wrong-typed optional key, a missing "video_url" and an element that is not an object, each inside a list. The comments that describe the dropped path and the forwarding codec have to change too.

@@ -4,7 +4,7 @@
  * messages, and pulls each key as required or optional; the encoders pass the fields to an
  * ObjectWriter. Records nest through their own codecs: an upload response decodes its targets and
  * asset results that way. The media document differs, since its key names come from one table used
- * in both directions and its codec only forwards to its own decode and toJson. No state is kept
+ * in both directions, and its codec and its own decode share one reading function. No state is kept
  * between calls.
  */
 #include "api/records/ShareRecords.h"
@@ -99,17 +99,18 @@
     return std::nullopt;
 }
 
-// Only parses; the rules for the keys are all in the QJsonValue overload.
+// Only parses; the rules for the keys are all in readMedia.
 HostedShareMediaResponse HostedShareMediaResponse::decode(const QByteArray &body)
 {
     return decode(json::parse(body));
 }
+
+namespace {
 
 // Reads the keys one after another, so the first bad one decides the error: a title of the wrong
 // type is reported even if "video_url" is missing too.
-HostedShareMediaResponse HostedShareMediaResponse::decode(const QJsonValue &document)
-{
-    const ObjectReader reader(document);
+HostedShareMediaResponse readMedia(const ObjectReader &reader)
+{
     HostedShareMediaResponse response;
     response.token = reader.optional<QString>(text(Key::token));
     response.permission = reader.optional<QString>(text(Key::permission));
@@ -120,6 +121,14 @@
     response.assetURLs = stringMap(reader, text(Key::assetURLs));
     response.posterURL = reader.optional<QString>(text(Key::posterURL));
     return response;
+}
+
+} // namespace
+
+// The document is the root here, so the reader starts without a path.
+HostedShareMediaResponse HostedShareMediaResponse::decode(const QJsonValue &document)
+{
+    return readMedia(ObjectReader(document));
 }
 
 // A null that was decoded does not come back: {"title": null, "video_url": "u"} is written as
@@ -276,10 +285,10 @@
     return writer.object();
 }
 
-// The path is dropped, so errors give positions relative to the media document itself.
-HostedShareMediaResponse JsonCodec<HostedShareMediaResponse>::decode(const QJsonValue &value, const QString &)
-{
-    return HostedShareMediaResponse::decode(value);
+// The reader carries the path, so errors in a nested media document name its place in the whole.
+HostedShareMediaResponse JsonCodec<HostedShareMediaResponse>::decode(const QJsonValue &value, const QString &path)
+{
+    return records::readMedia(ObjectReader(value, path));
 }
 
 } // namespace ombrix::json
